Several facts in the scan's user-facing texts are stated more than once and have to be kept in step by hand. The browser download address is typed into the missing-browser message although the header already declares it. The minutes per step stand both in the estimate's sentence and in its arithmetic. The script's exit codes are bare numbers inside the message function. A later correction can therefore leave the app contradicting itself. Each of these facts should be stated once, under a clear name, and the texts should follow from it. Users must see exactly the same wording as today.

The weak spot is admitted by the code itself. In exitMessage(), the branch for code 3 carries a comment saying that the download address is written out there, does not come from kChromeDownload, and must be changed together with it. A comment like that only helps someone who is already reading this branch. Whoever changes the constant in the header has no reason to look here, and the compiler stays silent. The header says that kChromeDownload is the page which the missing-browser text names and which "Chrome laden" opens, so a one-sided change would make the message and the action disagree.

estimate() has the same problem in a less obvious form. Its sentence holds "ca. 1–2 Min." as literal text, while the totals come from arg(steps) and arg(2 * steps). The lower rate of one minute is not even visible as a number in the arithmetic, because multiplying by one has been left out. If measured scans later suggest three minutes as the upper rate and somebody changes the factor, five steps would announce 5–15 minutes and still claim 1–2 minutes per step. The megabytes are better off, since perStep feeds both the total and the rate, and I want the minutes to work in that way too.

The exit codes are a milder case. The switch lists 0, 1, 2, 3, 4 and 130, and a comment calls them a contract with the script. The meaning of each number has to be worked out from the German sentence beside it. When the contract has to be compared with the script, a short block of named values is easier to check than case labels spread between long string literals.

I therefore put named constants into an anonymous namespace near the top: one for each exit code, two for the minutes per step and two for the megabytes per step. They are constexpr int with a k prefix, which matches how the header declares kMaxPageText. I considered an enum for the codes, but exitMessage() receives a plain int from the process and has to accept values outside the set, so an enum would add a type that the parameter does not use. A lookup table for the exit texts is another option, since stop reasons are probably handled that way. However, the switch has a default branch that formats the unknown number, and a table would need a separate path for that.

The address needs a little more than a reference to the constant, because kChromeDownload starts with a scheme and the sentence shows the address without one. Inserting the constant as it stands would change what users read. A small helper parses it with QUrl and returns host() followed by path(), which gives the same characters the message contains now. I prefer this to cutting off a fixed number of characters, because a fixed count silently assumes the length of the scheme. If the constant ever had no scheme, QUrl would treat the whole text as a path and the helper would still return it in full.

This helper has a limit that I accept. A query, a fragment or a port in a future address would not appear in the sentence. For a download page that a person may type from the screen, host and path are the useful parts, and the current constant has nothing else. QUrl belongs to Qt Core, like the classes already included here, so the only thing needed is its include.

With exitMessage(3), the present code returns a finished literal that ends by naming the download page and asking the user to start the scan again. The new code returns the same literal with %1 in place of the address and fills that marker from the helper, so the resulting string is identical. With exitMessage(7), neither version finds a matching case, and the default branch returns "Der Scan wurde unerwartet beendet (Code 7)." both before and after.

With estimate(5, true), the present code fills four markers with 5, 10, 50 and 10 and takes "1–2" from the literal. The new code fills six markers with 5, 10, 50, 1, 2 and 10. Both give "Dauer etwa 5–10 Min., Platz bis ~50 MB (ca. 1–2 Min. und ~10 MB je Schritt)." With video set to false, the space becomes 15 MB in total and 3 MB per step in both versions, and the minutes do not change.

The order of the arg() calls deserves care. Each call replaces the lowest-numbered marker that is left, so the two per-step minutes have to come after the three totals and before the megabytes per step. The arguments are all integers, so none of them can introduce a new marker. The comment about this order has to name %6 instead of %4, otherwise it would become wrong.

Some comments move with the facts they describe. The warning about the contract with the script belongs beside the named codes, while the remark that an unknown number stays visible remains in exitMessage(). The instruction to change both addresses together disappears, because there is no second address any more. The opening comment of the file gains a sentence saying where these values are kept.

No caller has to change, because the signatures and the returned strings stay the same. The existing tests already use estimate(5, false) and estimate(12, true), and the second must still give 12–24 minutes and 120 MB. A useful additional test would require exitMessage(3) to contain the host and path of kChromeDownload, since that ties the message to the constant. It would also be worth comparing the full sentence for each of the six known codes, so that a mixed-up constant is caught at once.

@@ -2,7 +2,9 @@
  * Locates the scan script and turns the scan's outcomes and limits into fixed German texts. An
  * exit code and a stop reason are separate inputs: exitMessage() explains how the process ended,
  * stopText() why the walk through the funnel went no further. No function here starts a scan or
- * keeps state beyond two constant tables built on first use.
+ * keeps state beyond two constant tables built on first use. The script's exit codes, the rates
+ * behind the estimate and the download address are each stated once, as constants below or in the
+ * header, and the texts take them from there.
  */
 #include "FunnelScanEngine.h"
 #include "core/Text.h"
@@ -10,6 +12,32 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
+
+namespace {
+// The exit codes of the scan script. These numbers are a contract with the script: a code changed
+// there must be changed here too, or its text is lost to the default branch of exitMessage().
+constexpr int kExitFinished = 0;
+constexpr int kExitScanError = 1;
+constexpr int kExitBadCall = 2;
+constexpr int kExitNoBrowser = 3;
+constexpr int kExitUnreachable = 4;
+constexpr int kExitCancelled = 130;
+
+// What one step of a scan is assumed to take: the range of minutes, which videos do not change,
+// and the megabytes without and with videos.
+constexpr int kStepMinutesLow = 1;
+constexpr int kStepMinutesHigh = 2;
+constexpr int kStepMegabytes = 3;
+constexpr int kStepMegabytesVideo = 10;
+
+// kChromeDownload as a sentence shows it: host and path, without the scheme.
+QString downloadAddress()
+{
+    const QUrl url(QString::fromLatin1(FunnelScanEngine::kChromeDownload));
+    return url.host() + url.path();
+}
+}
 
 QString FunnelScanEngine::dir()
 {
@@ -40,23 +68,23 @@
 
 QString FunnelScanEngine::exitMessage(int code)
 {
-    // These numbers are a contract with the script: a code changed there must be changed here too,
-    // or its text is lost to the default branch. That branch keeps the number visible, so code 7
-    // ends in "(Code 7)".
+    // The default branch keeps the number of an unknown code visible, so code 7 ends in
+    // "(Code 7)".
     switch (code) {
-    case 0: return QStringLiteral("Fertig.");
-    case 1:
+    case kExitFinished: return QStringLiteral("Fertig.");
+    case kExitScanError:
         return QStringLiteral("Beim Scan ist ein Fehler aufgetreten. Falls schon ein Schritt erfasst war, ist das "
                               "Teilergebnis gespeichert.");
-    case 2: return QStringLiteral("Interner Aufruffehler der Scan-Engine. Bitte NUBRIK aktualisieren.");
-    case 3:
-        // The download address is written out here and does not come from kChromeDownload, so
-        // change both together.
+    case kExitBadCall:
+        return QStringLiteral("Interner Aufruffehler der Scan-Engine. Bitte NUBRIK aktualisieren.");
+    case kExitNoBrowser:
         return QStringLiteral("Google Chrome oder Chromium wurde nicht gefunden. Der Scan braucht einen der beiden: "
-                              "installiere Chromium (Paket „chromium“) oder Chrome von www.google.com/chrome und "
-                              "starte den Scan erneut.");
-    case 4: return QStringLiteral("Die Seite ist nicht erreichbar. Prüfe die Adresse und deine Internetverbindung.");
-    case 130: return QStringLiteral("Abgebrochen. Das Teilergebnis ist gespeichert.");
+                              "installiere Chromium (Paket „chromium“) oder Chrome von %1 und "
+                              "starte den Scan erneut.")
+            .arg(downloadAddress());
+    case kExitUnreachable:
+        return QStringLiteral("Die Seite ist nicht erreichbar. Prüfe die Adresse und deine Internetverbindung.");
+    case kExitCancelled: return QStringLiteral("Abgebrochen. Das Teilergebnis ist gespeichert.");
     default: return QStringLiteral("Der Scan wurde unerwartet beendet (Code %1).").arg(code);
     }
 }
@@ -92,14 +120,16 @@
 
 QString FunnelScanEngine::estimate(int steps, bool video)
 {
-    // Megabytes assumed for one step. Five steps with video give 5–10 minutes, up to 50 MB and 10
-    // MB per step; without video the time stays the same and the space drops to 15 MB.
-    const int perStep = video ? 10 : 3;
+    // Five steps with video give 5–10 minutes, up to 50 MB and 10 MB per step; without video the
+    // time stays the same and the space drops to 15 MB.
+    const int stepMegabytes = video ? kStepMegabytesVideo : kStepMegabytes;
     // Each arg() replaces the lowest-numbered marker left, so the order of the calls must follow
-    // %1 to %4.
-    return QStringLiteral("Dauer etwa %1–%2 Min., Platz bis ~%3 MB (ca. 1–2 Min. und ~%4 MB je Schritt).")
-        .arg(steps)
-        .arg(2 * steps)
-        .arg(steps * perStep)
-        .arg(perStep);
+    // %1 to %6: first the three totals, then the same rates for one step.
+    return QStringLiteral("Dauer etwa %1–%2 Min., Platz bis ~%3 MB (ca. %4–%5 Min. und ~%6 MB je Schritt).")
+        .arg(steps * kStepMinutesLow)
+        .arg(steps * kStepMinutesHigh)
+        .arg(steps * stepMegabytes)
+        .arg(kStepMinutesLow)
+        .arg(kStepMinutesHigh)
+        .arg(stepMegabytes);
 }
